System bytes inside F7 escapes and system exclusive data are not read the way a MIDI receiver reads them. In an escape, a real-time byte inside a channel message loses the message, the data bytes of a song position message can come out as a note, and a sysex cut off by another status byte swallows what follows. Real-time bytes also end up in sysex bodies, and one after the closing F7 of a sysex packet leaves the sysex open. Such files should play what the wire would deliver: intact messages, no invented notes, and sysex bodies free of real-time bytes.

The comment above `escape` promises that the bytes of an F7 escape are taken as the wire would carry them, with real-time and other system bytes passed over. The code keeps that promise only when those bytes stand between complete messages. MIDI allows real-time bytes, F8h and up, anywhere in the stream, even between a status byte and its data. The system messages from F0h to F7h behave differently, because they cancel running status and some of them have data bytes of their own.

The first fault is in how `escape` fetches the data bytes of a channel message. It takes `data[i]` and `data[i + 1]` as `d1` and `d2`, and if either is 80h or more it clears `running` and drops the message. With the escape data 90 3C F8 40, `d1` is 3Ch and `d2` is F8h, so the note is discarded. The leftover 3Ch and 40h then have no running status to belong to. A receiver would hear a note-on for 3Ch with velocity 40h and, separately, a clock tick.

The second fault goes the other way and invents a message. A system byte from F1h to F7h only advances `i`, and `running` keeps the previous channel status. With 90 3C 40 F2 10 20, the first note is read correctly and F2h is skipped. Then 10h and 20h are read under running status 90h, which yields a second note-on, for 10h with velocity 20h. Those two bytes are really the song position that F2h announces, so nothing should sound.

The third fault is in sysex inside an escape. The code searches for the next F7h and copies everything before it into `sysex_`, whatever it is. For F0 7E F8 09 F7 the stored body is 7E F8 09, three bytes long, although the clock byte is no part of the message. For F0 7E 90 3C 40 F7 the body becomes 7E 90 3C 40, although the 90h ends the sysex on the wire and starts a note. Without any F7h the function returns at once, and the note after the broken sysex is lost as well.

Ordinary sysex packets share part of this. In `read`, the data of an F0 packet or of its F7 continuation is inserted into `sysex_` unfiltered, so a clock byte sent between two pieces of a long sysex becomes part of the body. The `closed` test also looks only at the last byte. If a real-time byte follows the closing F7h, the packet counts as unfinished and the sysex is not pushed at that point.

The common cause is that nothing distinguishes real-time bytes from other status bytes. I therefore start with a small predicate, `isRealTime`, and a scan, `dataEnd`, that finds where a run of data bytes stops while stepping over real-time bytes. A third helper, `addSysex`, appends a piece of a body without its real-time bytes, and both `read` and `escape` use it, so the two paths cannot disagree about what belongs in a body.

One simpler idea is to strip every byte from F8h up out of the escape data before parsing it. That would cure the lost note, but it needs a copy of the data and does nothing for the invented note or the broken-off sysex. I also considered parsing the exact lengths of F1h, F2h and F3h messages so that their data bytes are skipped by count. Clearing `running` is enough, because a data byte without running status is already passed over, and it is also what a receiver does.

In the channel part of `escape`, I collect the data bytes in a loop until the message has its `n` bytes. A real-time byte is skipped, and any other status byte stops the loop with `i` still pointing at it, so the outer loop handles it as the start of the next message. That makes 90 3C F8 40 give one event with status 90h and data 3Ch and 40h. Clearing `running` after a broken message is no longer needed there, because the status byte that broke it either sets a new running status or cancels it.

For sysex in an escape, `dataEnd` gives the stopping point. If it is F7h, the body is stored and pushed, and reading resumes after it. If it is another status byte, nothing is stored and reading resumes at that byte, so F0 7E 90 3C 40 F7 gives only the note. If the data runs out first, the sysex is dropped, just as it is today. An F0h inside an open sysex also works: the first one is abandoned and the second starts afresh.

The sysex branch has to clear `running` too, since system exclusive cancels running status like the other system messages. Data bytes directly after a complete sysex in an escape therefore no longer repeat the previous channel message. Real-time bytes must not clear it, so 90 3C 40 F8 3E 40 still gives two notes. That is why the real-time check comes before the checks for F0h and above.

In `read`, I trim trailing real-time bytes before testing for the closing F7h, then append the rest through `addSysex`. The packet data 7E 09 F7 F8 then counts as closed with the body 7E 09, and a continuation packet holding only F8h adds nothing. I leave other status bytes inside an ordinary packet alone, because the packet's length already delimits it and I don't want to guess at a repair. Progress in `escape` stays guaranteed, since each status byte is consumed by the branch that handles it and a data byte always advances `i`.

The MIDI driver hands whole files to `readMidiFile`, whose signature and result types do not change. Tests should pin the escapes worked through above, checking the exact event list and, for sysex, the bytes of the body and its length. I would also test a clock byte between two packets of one sysex, one after its closing F7h, and running status continuing across F8h but not across F2h or a sysex. An escape that ends in the middle of a message should still give no event for that message.

@@ -23,6 +23,20 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// A real-time byte (F8h and up) may stand anywhere on the wire, even inside
+// another message, and is part of none.
+bool isRealTime(uint8_t v) { return v >= 0xF8; }
+
+// Where the data bytes from `at` on end: at the next status byte that is not
+// a real-time one, or at the end of `b`.
+size_t dataEnd(std::string_view b, size_t at) {
+  for (; at < b.size(); ++at) {
+    const uint8_t v = static_cast<uint8_t>(b[at]);
+    if (v >= 0x80 && !isRealTime(v)) break;
+  }
+  return at;
 }
 
 // An event of one track before the tracks are merged: the event itself
@@ -81,9 +95,11 @@
             if (sysexOpen) sysex_.resize(sysexStart);
             sysexStart = sysex_.size();
           }
+          while (!data.empty() && isRealTime(static_cast<uint8_t>(data.back())))
+            data.remove_suffix(1);
           const bool closed = !data.empty() && static_cast<uint8_t>(data.back()) == 0xF7;
           if (closed) data.remove_suffix(1);
-          sysex_.insert(sysex_.end(), data.begin(), data.end());
+          addSysex(data);
           sysexOpen = !closed;
           if (closed && !pushSysex(out, tick, sysexStart)) return false;
         } else if (!escape(out, tick, data)) {
@@ -147,6 +163,14 @@
     return true;
   }
 
+  // Adds a piece of a sysex body, without the real-time bytes inside it.
+  void addSysex(std::string_view data) {
+    for (const char c : data) {
+      const uint8_t v = static_cast<uint8_t>(c);
+      if (!isRealTime(v)) sysex_.push_back(v);
+    }
+  }
+
   bool pushSysex(std::vector<Raw>& out, uint64_t tick, size_t start) {
     if (!push(out, tick, 0xF0, 0, 0)) return false;
     out.back().sysexOffset = static_cast<uint32_t>(start);
@@ -156,22 +180,32 @@
 
   // The bytes of an F7 escape as the wire would carry them: complete channel
   // messages (with running status) and sysex messages are played, real-time
-  // and other system bytes are passed over.
+  // and other system bytes are passed over. A real-time byte leaves the
+  // message around it whole; any other system byte ends the running status,
+  // and a message that another status byte cuts short is dropped.
   bool escape(std::vector<Raw>& out, uint64_t tick, std::string_view data) {
     uint8_t running = 0;
     for (size_t i = 0; i < data.size();) {
       const uint8_t s = static_cast<uint8_t>(data[i]);
+      if (isRealTime(s)) {
+        ++i;
+        continue;
+      }
       if (s == 0xF0) {
-        const size_t close = data.find(static_cast<char>(0xF7), i + 1);
-        if (close == std::string_view::npos) return true;
-        const size_t start = sysex_.size();
-        sysex_.insert(sysex_.end(), data.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      data.begin() + static_cast<std::ptrdiff_t>(close));
-        if (!pushSysex(out, tick, start)) return false;
-        i = close + 1;
-        continue;
-      }
-      if (s >= 0xF0) {
+        running = 0;
+        const size_t stop = dataEnd(data, i + 1);
+        if (stop == data.size()) return true;
+        const bool closed = static_cast<uint8_t>(data[stop]) == 0xF7;
+        if (closed) {
+          const size_t start = sysex_.size();
+          addSysex(data.substr(i + 1, stop - i - 1));
+          if (!pushSysex(out, tick, start)) return false;
+        }
+        i = closed ? stop + 1 : stop;  // not closed: the next message begins here
+        continue;
+      }
+      if (s >= 0xF0) {  // data bytes after it are no channel message's
+        running = 0;
         ++i;
         continue;
       }
@@ -184,15 +218,15 @@
         continue;
       }
       const size_t n = (status & 0xE0) == 0xC0 ? 1 : 2;
-      if (data.size() - i < n) return true;
-      const uint8_t d1 = static_cast<uint8_t>(data[i]);
-      const uint8_t d2 = n == 2 ? static_cast<uint8_t>(data[i + 1]) : 0;
-      if (d1 >= 0x80 || d2 >= 0x80) {
-        running = 0;
-        continue;
-      }
-      if (!push(out, tick, status, d1, d2)) return false;
-      i += n;
+      uint8_t d[2] = {0, 0};
+      size_t got = 0;
+      for (; got < n && i < data.size(); ++i) {
+        const uint8_t v = static_cast<uint8_t>(data[i]);
+        if (isRealTime(v)) continue;
+        if (v >= 0x80) break;  // the next message begins: this one is dropped
+        d[got++] = v;
+      }
+      if (got == n && !push(out, tick, status, d[0], d[1])) return false;
     }
     return true;
   }
